In the recording rasteriser, the meaning of each position in a recorded triangle's value array is known only by convention. The replay code and the trace code each spell the positions out as bare numbers, and a comment asks whoever changes one to change the others too. A wrong index still compiles and quietly replays or prints the wrong value. Please give the array layout one definition in this source file that both replay and trace rely on, and remove the hand-numbered argument lists. Replayed calls and trace text must stay exactly as they are now.

A recorded triangle keeps its arguments in one flat array, `values`, and the code that reads it has to know what each position means. Today that knowledge is spread out. `replay` writes the indices `v[0]` to `v[18]` by hand for the textured call, and does the same for the shorter flat and gouraud calls. `trace` uses its own bare numbers for points, colours and the texture. The comment at the top of the file admits that the positions are a contract and asks the reader to keep the places in step.

The weakness is that nothing but care enforces this contract. Nearly all the values are `std::int32_t`, so writing `v[13]` where `v[12]` belongs compiles without a warning and sends a texture coordinate into the wrong parameter. `trace` would not reveal such a slip either, because it deliberately leaves out `v[9]` to `v[17]`. The mistake would surface only as a distorted texture in whatever target the recording is replayed into.

The useful observation is that the order is not arbitrary. `fillFlatTriangle` hands `record` the three rows, the three columns and the colour in the order of its own parameters, and `replay` reads the slots back in ascending order for all three kinds. The rule is therefore simply that slot n holds parameter n. Once that is stated, the index lists in `replay` carry no information that the signatures of the fill methods do not already hold.

So I let the compiler write those lists. A small template, `callFill`, takes a pointer to one of the fill members of `tarnwick::Rasteriser3D`, deduces the parameter types from it, and passes slot 0 as the first parameter, slot 1 as the second and so on, using `std::index_sequence_for`. Each case in `replay` then names only the method to call. The number of slots read follows from the signature, so it cannot disagree with it.

The flat colour needs attention, because it is the one parameter that is unsigned. The present code casts `v[6]` to `std::uint32_t` explicitly. In `callFill` each slot is cast to the type of its parameter, which performs the same conversion for the colour and does nothing for the signed parameters. The special case therefore disappears from `replay`, and I update the comment in `fillFlatTriangle` so that it names the place where the value is now cast back.

The obvious alternative is to give all nineteen positions a name and use those names in both functions. That would be easier to read than numbers, but `replay` would still contain a list of nineteen entries whose order could be wrong. Another option is a separate struct for each kind, or a variant of them. That would change `RecordedTriangle`, which lives in the header and is what `triangles()` returns, so it is far too wide a change for this purpose.

`trace` is different, because it does not follow parameter order. It prints columns before rows and skips the plane points, so it does need names. I add `RowSlot`, `ColumnSlot`, `ColourSlot`, `PlaneSlot` and `TextureSlot`, each defined from the previous one. They come out as 0, 3, 6, 9 and 18, the same positions that the literals use now. A `static_assert` checks that the texture is the last element of the array, so resizing the array without revisiting the layout stops the build.

With those names the points can be printed by a loop over three points instead of six separate indices. The text ` c=` is common to the flat and the other branch, so I print it once before the branch. The order of output is unaffected. `std::hex` still applies only to the flat colour, and `std::dec` follows it directly, so a later alpha is still printed in decimal.

Take a flat triangle with rows 4, 60, 4, columns 4, 10, 70 and colour 0xFFD04030. Its slots 0 to 6 hold 4, 60, 4, 4, 10, 70 and -3129296. At present `replay` calls `fillFlatTriangle(4, 60, 4, 4, 10, 70, 0xFFD04030)`, and `trace` writes `flat 4,4 10,60 70,4 c=ffd04030`. Afterwards `callFill` deduces seven parameters, reads slots 0 to 6 and makes the same call, while the loop pairs slot 3 with 0, 4 with 1 and 5 with 2, which gives the same line.

A gouraud triangle with the same points and the colours 100, 200 and 300 takes the other branch. Both before and after, the line reads `gouraud 4,4 10,60 70,4 c=100,200,300`, and `replay` passes nine values. For a textured triangle the texture id comes from `TextureSlot`, which is 18, so ` t=` shows the same number as before.

A call through a pointer to a virtual member still dispatches on the dynamic type of `r`, so the target's own override runs, just as with the direct call. The alpha and clipping flag are still set on `r` before the switch. An icon benchmark replays a recording into its target, so the cost of `replay` matters a little. The helpers are small templates in the same file and the member pointers are constants, so a compiler will probably inline them, but this is worth checking in an optimised build.

`record` keeps its signature, because the header declares it. Its comment gains the one obligation that remains with the fill methods, namely that they list their values in parameter order. The types do not check that side: a fill method that swapped two coordinates would still compile. I should therefore confirm that the gouraud and textured fills list their values that way, as the ascending reads in `replay` imply. The second `static_assert`, in `callFill`, guards against a signature with more parameters than the array has slots.

A test should pin down the round trip. It records one triangle of each kind with a distinct value in every argument, replays the list into a second recorder and compares `values`, `alpha` and `needsClipping` for each entry. Comparing only `trace()` is not enough, since the plane points are absent from it. A trace check with a flat colour whose top bit is set and a nonzero alpha also covers the hexadecimal output and the return to decimal. The existing renderer test that compares two traces should need no adjustment.

@@ -2,15 +2,49 @@
  * Takes the place of a drawing rasteriser and stores the triangle calls it receives instead of
  * filling pixels. A fill call packs its arguments into a fixed array, together with the alpha and
  * clipping flag in force at that moment. The list can then be replayed into another rasteriser or
- * printed as text. The positions in the array are a contract between the fill methods, replay and
- * trace, so a change to one needs the same change in the others.
+ * printed as text. Every fill call stores its arguments in parameter order: replay passes them on
+ * in that order, and trace finds them through the slot constants below.
  */
 #include "trianglerecorder/RecordingRasteriser3D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 namespace mrth::test {
+
+namespace {
+
+using Values = decltype(RecordedTriangle::values);
+
+// Where each group of arguments starts in RecordedTriangle::values.
+constexpr std::size_t PointsPerTriangle = 3;
+constexpr std::size_t RowSlot = 0;
+constexpr std::size_t ColumnSlot = RowSlot + PointsPerTriangle;
+// One ARGB colour for flat, otherwise a colour or shade per point.
+constexpr std::size_t ColourSlot = ColumnSlot + PointsPerTriangle;
+// Textured only: the nine coordinates of the plane points, then the texture id.
+constexpr std::size_t PlaneSlot = ColourSlot + PointsPerTriangle;
+constexpr std::size_t TextureSlot = PlaneSlot + 9;
+static_assert(TextureSlot + 1 == std::tuple_size_v<Values>, "the texture is the last slot");
+
+template <typename... Args, std::size_t... Slots>
+void callFillWithSlots(tarnwick::Rasteriser3D& r, void (tarnwick::Rasteriser3D::*fill)(Args...),
+                       const Values& values, std::index_sequence<Slots...>) {
+    (r.*fill)(static_cast<Args>(values[Slots])...);
+}
+
+// Calls fill on r with slot n as parameter n, cast to the type of that parameter. The signature
+// decides how many slots are read.
+template <typename... Args>
+void callFill(tarnwick::Rasteriser3D& r, void (tarnwick::Rasteriser3D::*fill)(Args...),
+              const Values& values) {
+    static_assert(sizeof...(Args) <= std::tuple_size_v<Values>, "more parameters than slots");
+    callFillWithSlots(r, fill, values, std::index_sequence_for<Args...>{});
+}
+
+}  // namespace
 
 // There is no raster to take a size from, so the target size is stored by hand and the clip opened
 // over the whole of it.
@@ -21,8 +55,9 @@
     applyClip();
 }
 
-// Flat passes 7 values, gouraud 9 and textured the full 19; slots not passed stay 0. The copy does
-// not check the length, so a longer list would need a larger array.
+// The values must be listed in the parameter order of the fill method, because callFill passes
+// slot n as parameter n. Flat passes 7 values, gouraud 9 and textured the full 19; slots not passed
+// stay 0. The copy does not check the length, so a longer list would need a larger array.
 void RecordingRasteriser3D::record(RecordedTriangle::Kind kind,
                                    std::initializer_list<std::int32_t> values) {
     RecordedTriangle triangle;
@@ -43,7 +78,7 @@
 void RecordingRasteriser3D::fillFlatTriangle(std::int32_t y1, std::int32_t y2, std::int32_t y3,
                                              std::int32_t x1, std::int32_t x2, std::int32_t x3,
                                              std::uint32_t colour) {
-    // The cast keeps the bit pattern: 0xFFD04030 is stored as a negative number, and replay and
+    // The cast keeps the bit pattern: 0xFFD04030 is stored as a negative number, and callFill and
     // trace cast it back.
     record(RecordedTriangle::Flat, {y1, y2, y3, x1, x2, x3, static_cast<std::int32_t>(colour)});
 }
@@ -79,16 +114,13 @@
         r.m_alpha = t.alpha;
         switch (t.kind) {
             case RecordedTriangle::Flat:
-                r.fillFlatTriangle(v[0], v[1], v[2], v[3], v[4], v[5],
-                                   static_cast<std::uint32_t>(v[6]));
+                callFill(r, &tarnwick::Rasteriser3D::fillFlatTriangle, v);
                 break;
             case RecordedTriangle::Gouraud:
-                r.fillGouraudTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+                callFill(r, &tarnwick::Rasteriser3D::fillGouraudTriangle, v);
                 break;
             case RecordedTriangle::Textured:
-                r.fillTexturedTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
-                                       v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17],
-                                       v[18]);
+                callFill(r, &tarnwick::Rasteriser3D::fillTexturedTriangle, v);
                 break;
         }
     }
@@ -106,18 +138,21 @@
         static constexpr const char* Names[] = {"flat", "gouraud", "textured"};
         // Points are printed as x,y pairs although rows are stored first: rows 4 60 4 with columns
         // 4 10 70 give "4,4 10,60 70,4".
-        out << Names[t.kind] << ' ' << v[3] << ',' << v[0] << ' ' << v[4] << ',' << v[1] << ' '
-            << v[5] << ',' << v[2];
+        out << Names[t.kind];
+        for (std::size_t point = 0; point < PointsPerTriangle; ++point) {
+            out << ' ' << v[ColumnSlot + point] << ',' << v[RowSlot + point];
+        }
+        out << " c=";
         if (t.kind == RecordedTriangle::Flat) {
             // std::hex sticks to the stream; without std::dec the numbers after it would be
             // printed in hex too.
-            out << " c=" << std::hex << static_cast<std::uint32_t>(v[6]) << std::dec;
+            out << std::hex << static_cast<std::uint32_t>(v[ColourSlot]) << std::dec;
         } else {
-            out << " c=" << v[6] << ',' << v[7] << ',' << v[8];
+            out << v[ColourSlot] << ',' << v[ColourSlot + 1] << ',' << v[ColourSlot + 2];
         }
-        // The plane points in v[9] to v[17] are left out, so calls that differ only there have
-        // equal traces.
-        if (t.kind == RecordedTriangle::Textured) out << " t=" << v[18];
+        // The plane points from PlaneSlot up to TextureSlot are left out, so calls that differ only
+        // there have equal traces.
+        if (t.kind == RecordedTriangle::Textured) out << " t=" << v[TextureSlot];
         if (t.alpha != 0) out << " a=" << t.alpha;
         if (t.needsClipping) out << " clip";
         out << '\n';
